When a check in the quest tests fails, the output often does not say what went wrong. A name missing from a profile quest list is reported only as true or false, some checks join two conditions in one, and a missing saved quest is reported without the quests that were saved. The gold-track and career-counter cases do not say which case failed, and a wrong track size stops the remaining month from being checked. Failures should identify the condition, case and contents involved, so they can be diagnosed from the output. What the tests require of the game must stay the same.

The checks in this test file are sound, but several of them throw away the information that a failure needs. Has returns a plain bool, so EXPECT_TRUE(Has(...)) can only report that the expression was false when it should have been true. Whoever reads that cannot tell an empty list from a list that holds a different name, and those two point at different faults in the quest bookkeeping.

The natural fix for Has is to return a ::testing::AssertionResult that carries a message. Google Test accepts that type in EXPECT_TRUE and EXPECT_FALSE alike, and negation keeps the message, so the calls inside those macros keep their form. The same std::find comparison still decides the outcome. I prefer this to streaming the list at each call, because a streamed message has to be repeated everywhere and the next check would easily forget it.

Take a_win looked up in an empty list. Today the output shows the expression with an actual value of false and an expected value of true. With the richer result it also says that a_win is not in {}. In the opposite direction, an EXPECT_FALSE on a list that still holds a_win says that a_win is in { "a_win" }. The message therefore has to be worded for both outcomes, since a successful lookup is the failure when absence is expected.

The second weakness is the joined conditions. The monthly check asks for monthly->Completed && monthly->rewardsClaimed, the daily check asks for rewardsClaimed on d_zero and d_one together, and the check after the restart wants f_1000 completed but not claimed. If m_two completes and is not paid, the present check reports one false expression, and the reader has to guess between completion and payment. Of the two separate expectations, only the rewardsClaimed line then fails. Both halves are still required, so splitting them loosens nothing.

I use EXPECT rather than ASSERT for the halves, because they are independent flags and seeing both results is more useful than stopping at the first. For f_1000 the negated half becomes an EXPECT_FALSE with a short reason. That matters there because a tier restored as claimed and a tier not restored as completed are quite different faults.

The search for m_two in record.qD compares iterators with ASSERT_NE. That assertion has to stay fatal, since it->qgd is read right after it. However, an iterator has no readable form, so a failure tells the reader nothing about the record. I collect the n of each entry and stream those names into the message. If the record held only a_game, the output would then name m_two as missing and show { "a_game" }. The names are gathered even when the check passes, which costs nothing noticeable in a test and keeps the code simple.

The gold-track test has a different problem. It first asserts that currentQuests has two entries and then compares each name. If a second Init added u_jul again, the present output gives 3 against 2 without a single name. Because ASSERT_EQ returns from the test function, the March case, which is the one that exercises the fallback to u_jan, does not run at all.

Comparing the whole list of names with g_500 followed by c.ultimate covers the count, the order and both names in one expectation. In the example above, the output shows { "g_500", "u_jul", "u_jul" } beside the expected pair, together with server month 7, and the loop carries on to month 3. The fatal size check protected the two index accesses. Those accesses disappear, so a non-fatal comparison is safe even when the track is empty or has one entry. Keeping the size assertion and merely adding the month to its message would still leave the March case unchecked.

The career-counter loop runs seven goals through the same two expectations without saying which goal is at work. A monthly load that wrongly took over a counter would show the amount against 0 on a line shared by all seven goals. I give each row a name and open the loop body with SCOPED_TRACE(c.name). I considered using the goal's GetDescription as the label, but that text contains the required amount for every goal here except WinECChampionshipGoal and belongs to the game, whereas a fixed label in the table says which counter the row is about. FirstDownGoal gets a label saying that it has no counter, because its expected 0 is deliberate.

No game code has to change, and the values that the tests expect stay as they are: the same flags, the same names in the same order, and the same counters from 600 down to 0 for the goal without one. These tests are their own specification, so I do not add a test for the wording of the messages. What needs checking is that the file compiles with Has returning the new type and that the tests still pass.

@@ -10,9 +10,13 @@
 namespace kx::test {
 namespace {
 
-// Exact, case-sensitive match. It does not tell one entry from several.
-bool Has(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+// Exact, case-sensitive match. It does not tell one entry from several. The result carries the
+// name and the whole list, so that a failed check prints what the list held. The text is worded
+// for both outcomes, because EXPECT_FALSE fails on a name that is found.
+::testing::AssertionResult Has(const std::vector<std::string>& list, const std::string& name) {
+  const bool found = std::find(list.begin(), list.end(), name) != list.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name << (found ? " is in " : " is not in ") << ::testing::PrintToString(list);
 }
 
 // Two wins and three touchdowns meet both goals of m_two, whose reward pays 100 credits with no
@@ -25,7 +29,8 @@
   for (int i = 0; i < 2; ++i) q.Trigger(WinGameEvent());
   for (int i = 0; i < 3; ++i) q.Trigger(TouchdownScoredEvent());
   Quest* monthly = q.quest("m_two");
-  EXPECT_TRUE(monthly->Completed && monthly->rewardsClaimed);
+  EXPECT_TRUE(monthly->Completed);
+  EXPECT_TRUE(monthly->rewardsClaimed) << "a monthly quest is paid without a claim";
   EXPECT_TRUE(Has(q.profile().completedSeasonChallenges, "m_two"));
   EXPECT_EQ(q.profile().currentCredits, credits + 100);
 
@@ -87,7 +92,10 @@
     // The entry is found by quest name in n. Each pair in qgd is a goal's position and its amount,
     // so {0, 2} and {1, 1} are two wins and one touchdown.
     auto it = std::find_if(record.qD.begin(), record.qD.end(), [](const QuestData& d) { return d.n == "m_two"; });
-    ASSERT_NE(it, record.qD.end());
+    // The iterators print nothing readable, so a failure lists the quests that were saved.
+    std::vector<std::string> saved;
+    for (const QuestData& d : record.qD) saved.push_back(d.n);
+    ASSERT_NE(it, record.qD.end()) << "m_two is not among the saved quests " << ::testing::PrintToString(saved);
     EXPECT_EQ(it->qgd, (std::vector<QuestGoalData>{{0, 2}, {1, 1}}));
   }
   QuestWorld q(folder.path());
@@ -183,7 +191,8 @@
   const int32_t credits = q.profile().currentCredits;
   q.Trigger(FirstDownEvent());
   q.Trigger(FirstDownEvent());
-  EXPECT_TRUE(q.quest("d_zero")->rewardsClaimed && q.quest("d_one")->rewardsClaimed);
+  EXPECT_TRUE(q.quest("d_zero")->rewardsClaimed);
+  EXPECT_TRUE(q.quest("d_one")->rewardsClaimed);
   EXPECT_EQ(q.profile().dailyChallengeCompletionTimes[0], q.w.localNow.ToString());
   EXPECT_EQ(q.profile().dailyChallengeCompletionTimes[1], q.w.localNow.ToString());
   EXPECT_EQ(q.profile().currentCredits, credits + 200);
@@ -224,7 +233,8 @@
   }
   QuestWorld q(folder.path());
   q.SignInFromDevice();
-  EXPECT_TRUE(q.quest("f_1000")->Completed && !q.quest("f_1000")->rewardsClaimed);
+  EXPECT_TRUE(q.quest("f_1000")->Completed);
+  EXPECT_FALSE(q.quest("f_1000")->rewardsClaimed) << "an unclaimed tier waits for its claim";
   EXPECT_TRUE(q.quest("g_500")->rewardsClaimed);
   EXPECT_TRUE(q.quest("f_1500")->Completed) << "a threshold equal to the experience is reached";
 }
@@ -259,11 +269,12 @@
     q.SignInNew();
     QuestManager* gold = q.manager(QuestType::ChallengeGoldReward);
     gold->Init();  // a second start-up in the run
-    // g_500 and one ultimate reward. A repeated Init that added the reward again would make this
-    // 3.
-    ASSERT_EQ(gold->currentQuests.size(), 2u);
-    EXPECT_EQ(gold->currentQuests[0]->name(), "g_500");
-    EXPECT_EQ(gold->currentQuests[1]->name(), c.ultimate);
+    // g_500 and one ultimate reward. A repeated Init that added the reward again would make a
+    // third name. The names are compared as one list, so that a failure prints the whole track
+    // and the loop still goes on to the next month.
+    std::vector<std::string> names;
+    for (const Quest* quest : gold->currentQuests) names.push_back(quest->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"g_500", c.ultimate})) << "server month " << c.serverMonth;
   }
 }
 
@@ -280,13 +291,20 @@
   p.ECCsWon = 1;
   p.monthlyChallengeExperiencePoints = 600;
   struct Case {
+    const char* name;
     std::unique_ptr<QuestGoal> goal;
     int32_t counter;
-  } cases[] = {{std::make_unique<WinGameGoal>(), 4},           {std::make_unique<TouchdownGoal>(), 7},
-               {std::make_unique<KickFieldGoalsGoal>(), 2},    {std::make_unique<InterceptionsGoal>(), 3},
-               {std::make_unique<WinECChampionshipGoal>(), 1}, {std::make_unique<SeasonXPGoal>(), 600},
-               {std::make_unique<FirstDownGoal>(), 0}};
+  } cases[] = {
+      {"games won", std::make_unique<WinGameGoal>(), 4},
+      {"touchdowns scored", std::make_unique<TouchdownGoal>(), 7},
+      {"field goals made", std::make_unique<KickFieldGoalsGoal>(), 2},
+      {"interceptions gained", std::make_unique<InterceptionsGoal>(), 3},
+      {"championships won", std::make_unique<WinECChampionshipGoal>(), 1},
+      {"season-pass experience", std::make_unique<SeasonXPGoal>(), 600},
+      {"first downs, no counter", std::make_unique<FirstDownGoal>(), 0},
+  };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The monthly type comes first, while the amount is still 0: only an achievement takes over
     // career counters, and other progress starts from nothing.
     c.goal->LoadPlayerProgress(QuestType::MonthlyChallenge, p);
